A placed piece's description can show the wrong material. When several of a block's tags contain the material marker, the first one is used, even if the marker only sits inside other text or nothing follows it. A proper material tag further on is then ignored, so the label names another material or none. The tag that really states the material should be used, whatever its position, and a block with a single matching tag must read as it does today. The piece's name fields and material should also be read together, with one rule for a piece that cannot be read.

MaterialOf asks Tagged for the tags that contain LayoutTag::kMaterial, takes tags[0] and returns everything after the marker. FindTags is a containment search, so its result can hold tags that merely mention the marker as well as the tag that exists to carry the material. The present code treats them all alike, and the order in which the tags were written decides the answer.

Two inputs show the problem. The marker is "material=", which has 9 characters. If a block carries "lining material=felt" and then "material=wool", the first tag has the marker at position 7, so Mid(16) gives "felt" and "wool" is never considered. If the block carries "material=" and then "material=wool", the marker is at position 0, Mid(9) gives an empty text, and the description shows no material although the block states one. With the new rule both blocks give "wool".

The rule I want is an order of preference. A tag that begins with the marker and has real text after it is the best candidate. A tag with the marker further inside and real text after it comes next. A tag with only blanks after the marker comes last, because it names no material wherever the marker stands. Among tags of the same rank the first one stays the choice, so two proper material tags still give the text of the first.

I could simply require the marker at position 0 and ignore every other tag. That would be shorter, but the present comment explicitly describes a marker found at a later position, and a block whose only matching tag has that form gives a text today. Dropping it would empty labels that are filled now. Ranking keeps that tag usable and only lets a better one go ahead of it. Joining the texts of all matching tags would also change what a block with two proper tags shows, and nothing here calls for that.

To express the ranking I use a small enum ordered from worst to best, and a struct that pairs the text with its rank. ReadMaterialTag takes one tag apart, and MaterialOf keeps a candidate only when its rank is strictly greater than the best so far. The strict comparison is what makes the first of equal tags win. The starting rank, kNone, is below every rank a found tag can get, so a lone blank tag is still accepted and an empty tag list still gives an empty text.

Blankness needs care, because Trim changes the string it is called on. I trim a copy and return the untrimmed text, so a single tag "material= wool" still yields " wool" with its leading blank, exactly as now. Likewise, a single tag with only blanks after the marker still returns those blanks. The trimmed copy serves only to rank the tag and never reaches the label.

The other half is how the piece is read. BlockOf returns an id and a name, and its comment says that AppendPieceVariables relies on the null id and empty name when something does not open. So the failure rule is split: the name fields go through FromBlockName with an empty name, while the material needs its own isNull test in the function that builds the list. I prefer ReadPiece to return what the description needs, the fields and the material, and to return an empty PlacedPiece when either object does not open. AppendPieceVariables then only builds variables, and the conditional there goes away.

That empty result should match today's. A default Kroja_Form_To_Plot has empty model, piece and size texts, and FromBlockName is documented to leave missing fields empty, so an unreadable reference still gives four variables with empty values, in the same order. The list must keep that shape, because the layout drawer's description code appends these variables to a list of its own through AppendPieceVariables.

One detail in ReadPiece matters. Today the record is already closed when MaterialOf runs, because BlockOf has returned by then. Now MaterialOf is called from inside the reading function, and FindTags probably opens the block itself to get at its extended data. I therefore copy the name into a CString and close the record before asking for the material, so the opening pattern stays as it is. The reference is likewise still closed before the record is opened. Since the marker is now used in more than one function, I also include plot/Tagged.h directly.

MaterialOf keeps its signature, and LayoutLabelTest already compares its result with an expected material. Further cases there should pin "lining material=felt" followed by "material=wool" giving "wool", the same pair in reverse order also giving "wool", and an empty "material=" followed by a filled one giving the filled text. Two proper tags should give the first, and "lining material=felt" alone should still give "felt". A null reference passed to AppendPieceVariables should still add four variables with empty values.

@@ -7,6 +7,7 @@
 #include "plot/Kroja_Form_To_Plot.h"
 #include "plot/Layout_calc.h"
 #include "plot/Plot_Settings.h"
+#include "plot/Tagged.h"
 #include "toolkit/OpenedObject.h"
 
 Kroja_Desc_LayoutVariable::Kroja_Desc_LayoutVariable(const wchar_t* key) : Kroja_Desc_Variable(GetPlotSetting(key)) {}
@@ -44,45 +45,68 @@
 
 namespace {
 
-struct PlacedBlock {
-  ZcDbObjectId id;
-  CString name;
+// What a description shows of a placed piece: the fields of its block's name and the block's material.
+struct PlacedPiece {
+  Kroja_Form_To_Plot fields;
+  CString material;
 };
 
-// The block's id is copied out before the reference is closed. If either object does not open, the
-// result has a null id and an empty name, which AppendPieceVariables relies on.
-PlacedBlock BlockOf(const ZcDbObjectId& reference) {
+// The block's id and name are copied out before their objects are closed, and the material is read with
+// both closed. If either object does not open, every text of the result is empty.
+PlacedPiece ReadPiece(const ZcDbObjectId& reference) {
   OpenedObject<ZcDbBlockReference> ref(reference, ZcDb::kForRead);
   if (!ref) return {};
   const ZcDbObjectId block = ref->blockTableRecord();
   ref.close();
   OpenedObject<ZcDbBlockTableRecord> record(block, ZcDb::kForRead);
-  return record ? PlacedBlock{block, CString(record->getName())} : PlacedBlock{};
+  if (!record) return {};
+  const CString name(record->getName());
+  record.close();
+  return {Kroja_Form_To_Plot::FromBlockName(name), Kroja_Desc_FormVars::MaterialOf(block)};
+}
+
+// How well a tag states the material, worst first: no tag, only blanks after the marker, the marker
+// inside other text, the marker at the start.
+enum class MaterialFit { kNone, kBlank, kInside, kLeading };
+
+struct MaterialTag {
+  CString text;
+  MaterialFit fit = MaterialFit::kNone;
+};
+
+// Takes apart a tag that holds the marker. With a marker of 4 characters found at position 2, the text
+// starts at position 6. The text keeps its blanks; they are trimmed only to judge the fit.
+MaterialTag ReadMaterialTag(const CString& tag) {
+  const int at = tag.Find(LayoutTag::kMaterial);
+  const CString text = tag.Mid(at + CString(LayoutTag::kMaterial).GetLength());
+  CString trimmed(text);
+  if (trimmed.Trim().IsEmpty()) return {text, MaterialFit::kBlank};
+  return {text, at == 0 ? MaterialFit::kLeading : MaterialFit::kInside};
 }
 
 }  // namespace
 
-// The material is part of the tag's own name: whatever follows the marker. With a marker of 4
-// characters found at position 2, the text starts at position 6. Only the first matching tag is
-// used, and a block without one gives an empty text.
+// The material is part of the tag's own name: whatever follows the marker. Of several matching tags
+// the best fit is used, the first among equals, and a block without one gives an empty text.
 CString Kroja_Desc_FormVars::MaterialOf(const ZcDbObjectId& block) {
   CStringArray tags;
   Tagged(block).FindTags(LayoutTag::kMaterial, tags);
-  if (tags.IsEmpty()) return CString();
-  const CString& tag = tags[0];
-  const int at = tag.Find(LayoutTag::kMaterial);
-  return tag.Mid(at + CString(LayoutTag::kMaterial).GetLength());
+  MaterialTag best;
+  for (const CString& tag : tags) {
+    const MaterialTag candidate = ReadMaterialTag(tag);
+    if (candidate.fit > best.fit) best = candidate;
+  }
+  return best.text;
 }
 
 // All four variables are appended even when the reference cannot be read, so the list keeps its
 // length and order; the material is then empty.
 void Kroja_Desc_FormVars::AppendPieceVariables(const ZcDbObjectId& reference, Kroja_Desc_Vars& list) {
-  const PlacedBlock block = BlockOf(reference);
-  const Kroja_Form_To_Plot fields = Kroja_Form_To_Plot::FromBlockName(block.name);
-  list.Append(std::make_unique<Kroja_Desc_FormModel>(fields.modelPath));
-  list.Append(std::make_unique<Kroja_Desc_FormPart>(fields.pieceName));
-  list.Append(std::make_unique<Kroja_Desc_FormSize>(fields.sizeName));
-  list.Append(std::make_unique<Kroja_Desc_FormMaterial>(block.id.isNull() ? CString() : MaterialOf(block.id)));
+  const PlacedPiece piece = ReadPiece(reference);
+  list.Append(std::make_unique<Kroja_Desc_FormModel>(piece.fields.modelPath));
+  list.Append(std::make_unique<Kroja_Desc_FormPart>(piece.fields.pieceName));
+  list.Append(std::make_unique<Kroja_Desc_FormSize>(piece.fields.sizeName));
+  list.Append(std::make_unique<Kroja_Desc_FormMaterial>(piece.material));
 }
 
 // The base list is already built when the body runs, so the object can pass itself as the list to
